A key can stay held down for the game when AltGr, Shift or Num Lock changes what it types between press and release, because the release then counts as a different key. A release should always let go of the key its press put down, so that controls do not stick.

`on_key` fills in `change.character` from the `key` of the event at hand, separately for each press, auto-repeat and release. The browser computes that `key` with the modifiers and lock states of the moment. Letters get their virtual-key code from the character, so a press and its release can end up with different codes, or the release with none. The release then probably never reaches the state of the key that went down, and the game goes on seeing it as held.

On a Polish layout, pressing A gives `key` "a" and character 0x61. If AltGr goes down before A is released, the release has `key` "ą", which `character_of` turns into 0xFFFF, so it is no longer a release of A. With the new lines the release gets 0x61 again. The keypad is similar: a press with `key` "ArrowLeft" gives 0, and a release after Num Lock is switched on has "4" and gives 0x34, where the new lines give 0. The keypad's Num Lock state is probably derived from this character as well, so it should then agree between press and release too; that is worth checking.

I remember the character of each key's last fresh press under the event's `code`, which names the physical key and does not depend on modifiers. Keying by `change.place` looks simpler, but `place_of_web_code` returns 0 for keys that only type a character, and several keys would then share one entry. Remembering the virtual-key code instead would not help, because `key_message` works it out from the `KeyChange`. `change.down` has to be set before the character, since the lookup depends on it.

Auto-repeats must not overwrite the remembered character, or holding A while AltGr goes down would bring the mismatch back. A repeat or release whose press the page has never seen falls back to its own character. An event with an empty `code` keeps using its own character too, because nothing tells such keys apart. Entries stay after a release, and the next fresh press replaces them. A test should send "a", then a repeat and a release with "ą" under the same `code`, and expect A to be up afterwards; it should also press the same key later with another character and expect the new one to count.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace tarvik {
 
@@ -41,11 +43,27 @@
     return std::strlen(key) == 1 ? first : first >= 0x80 ? 0xFFFFU : 0U;
 }
 
+/// The character that each key had at its last press, by the event's `code`.
+std::map<std::string, std::uint32_t> pressed_characters;
+
+/// The character that a key had when it was pressed. AltGr, Shift or Num Lock may since have given
+/// it another, but its auto-repeat and its release are still those of the key that went down.
+std::uint32_t character_when_pressed(const EmscriptenKeyboardEvent& event, bool down) {
+    const std::uint32_t character = character_of(event.key);
+    if (event.code[0] == '\0') {
+        return character; // nothing tells this key from others
+    }
+    if (down && !event.repeat) {
+        pressed_characters[event.code] = character;
+    }
+    return pressed_characters.try_emplace(event.code, character).first->second;
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*) {
     KeyChange change{};
     change.place = place_of_web_code(event->code);
-    change.character = character_of(event->key);
     change.down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    change.character = character_when_pressed(*event, change.down);
     change.was_down = !change.down || event->repeat;
     change.alt = event->altKey;
     change.control = event->ctrlKey;
